The "Set new path for database" dialog gives no help to someone who moves between catalogues. A path used a few minutes ago has to be typed again in full, and F1 is no use: in the path field it even counts as accepting the answer. Let F1, in either field, fill in the drive and path from the data paths the dialog has met in this run, starting with the current one and stepping to older ones on further presses. The dialog should mention the key. Paths too long for the dialog can be left out, and korvil.ini must keep its format.

The dialog asks for a drive letter and a pathname, and both answers come from the keyboard alone. Somebody who keeps one catalogue on the hard disk and another on a second drive has to type the whole location at each switch. The program already knows these locations, because each of them has been in data_path during the run. What is missing is a place to keep them and a key that brings them back.

F1 is the natural key. The line editor already ends an edit with kFldF1, so no change is needed below the dialog. At present the code gets no meaning of its own. In the drive field, F1 with no letter typed runs into the empty-answer check and sounds the error tune. In the path field it passes the kFldUp test, reaches close_dialog and returns 0, so the dialog treats it as an accepted answer. That is an unpleasant surprise on a key that people press to get help, and giving F1 its own branch in both loops removes it.

I considered prefilling both fields with the current path when the dialog opens. That is less useful, because it only helps with amending the current path and not with returning to an earlier one. It also changes what the existing keystrokes do, since fld_edit overwrites characters in place and a short new path would keep the tail of the old one. A key that has to be pressed leaves the ordinary way through the dialog as it is.

Keeping the list in korvil.ini would let it survive a restart, but that file is a single line holding the data path and two numbers, and its parser takes everything before the numbers as the path. Extra entries would change a stored format for a small convenience. A list in memory for the current run covers the switching back and forth that I care about, and cfg_reset clears it together with the start-up directory, so a new run in the same process starts clean.

The list is filled at the top of cfg_path_dialog, from data_path. Recording there rather than at each place that assigns data_path has two advantages. The path shown as current is recorded before F1 can be pressed, whoever calls the dialog. A path that was typed but never took effect does not enter the list either, because only the value that data_path really holds is read.

The order is latest first. remember_data_path looks for an equal entry, erases it and inserts the path at the front, so reopening the dialog without a change does not produce duplicates. The comparison ignores letter case, because DOS paths do, and a directory typed once as \korvil and reported once as \KORVIL is the same place. Eight entries are plenty for a list that is stepped through one key press at a time, and the oldest one is dropped beyond that.

Not every data path can be expressed in the dialog. It needs a drive letter, a colon and then either nothing or a backslash. A relative form such as C:DATA is left out, because offering it as an answer would probably turn it into C:\DATA, which may be another directory. Data paths may also be much longer than the field, since data_path has room for long start-up directories. Cutting such a path to fit would name a wrong directory, so fits_dialog refuses it.

The length limit needs care. The path field holds 21 characters, yet the dialog can produce paths of 24: the letter, the colon, a backslash supplied for the user and 21 typed characters. If I only accepted paths whose part after the colon fits the field, the longest path made by the dialog itself could not be recalled. The limit is therefore 3 + kPathFieldWidth, and recall_path skips the leading backslash in just that longest case. The caller puts a missing backslash back, which is the assumption a test should confirm with a 24-character path.

A root directory is stored without a trailing backslash, as "C:". Copying what follows the colon would leave the path field empty, and the user might think that nothing was recalled. recall_path puts a single backslash there instead. This relies on the caller reducing a lone backslash to the root, which should be checked by accepting a recalled root and looking at the resulting data path.

Take a run whose data path is C:\KORVIL. Today, F1 in the empty drive field only sounds the error tune. With the new branch, recall_path puts C in the drive answer and \KORVIL in the path answer. Suppose the user then moves to A:\DISKS and opens the dialog again. The list now holds A:\DISKS followed by C:\KORVIL, so one press gives the current path, a second gives C:\KORVIL and a third comes round to A:\DISKS. The position is a local variable of the dialog, so each opening starts again from the current path.

The opposite example is a data path of C:\HOME\USER\PROJECTS\KORVIL, which has 28 characters and exceeds the limit of 24. If it is the only path met so far, the list is empty and F1 sounds the error tune, leaving both answers as they are. If shorter paths were used earlier in the run, F1 begins with the most recent of those.

Drawing matters because both answers change whichever field is being edited. fld_edit shows only its own field, so without more work F1 in the path field would leave the old drive letter on the screen beside the new path. draw_field writes the brackets, the answer and the blanks with win_puts, and recall_path calls it for both rows. Both loops then continue into fld_edit on the same field, so the user can still correct the text or press Enter. Whatever was typed before F1 is replaced, which is what choosing another path means.

The key has to be announced, otherwise nobody finds it. Row 4 lies between the pathname row and the rule in row 5 and is free, so the hint goes there, centred like the line in row 6. The existing texts keep their rows and wording, so a check that looks for them should still pass, while one that compares the whole dialog cell by cell would need the new line.

Tests should open the dialog with a known data_path, press F1 in each field and check cfg_drive_answer and cfg_path_answer, together with the fact that the dialog stays open. They should then cover two paths with wrap-around, the same path in different letter case appearing once, the root, the 24-character path and a path of 25 characters that is refused. A last case should call cfg_reset, set an unsuitable data path and confirm that F1 no longer offers anything from before.

@@ -99,6 +99,45 @@
 }
 
 void set_base_name() { std::snprintf(db_base_name, sizeof db_base_name, "%s\\korvil", data_path); }
+
+// The data paths the path dialog has met in this run, the latest first; F1
+// in the dialog offers them in turn.
+constexpr size_t kRecentPaths = 8;
+std::vector<std::string> g_recent_paths;
+
+// Drive, colon and backslash before a full path field.
+constexpr size_t kLongestDialogPath = 3 + kPathFieldWidth;
+
+// Whether the dialog's two answers can name path again: a drive letter and a
+// path from the root, short enough for the field.
+bool fits_dialog(const std::string& path) {
+  if (path.size() < 2 || path.size() > kLongestDialogPath) return false;
+  if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\';
+}
+
+// DOS paths are the same whatever their letter case.
+bool same_path(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Puts data_path in front of the recent paths, where it stands only once. A
+// path the dialog could not give back is left out.
+void remember_data_path() {
+  const std::string path = data_path;
+  if (!fits_dialog(path)) return;
+  for (auto it = g_recent_paths.begin(); it != g_recent_paths.end(); ++it) {
+    if (same_path(*it, path)) {
+      g_recent_paths.erase(it);
+      break;
+    }
+  }
+  g_recent_paths.insert(g_recent_paths.begin(), path);
+  if (g_recent_paths.size() > kRecentPaths) g_recent_paths.pop_back();
+}
 
 const char* dos_error_text(int code) {
   switch (code) {
@@ -161,6 +200,7 @@
 void cfg_reset() {
   ini_path.clear();
   g_start_directory.clear();
+  g_recent_paths.clear();
 }
 
 void cfg_load() {
@@ -254,6 +294,35 @@
   scr_cursor(0);
 }
 
+// Draws a field's brackets with its answer inside, filled up with blanks.
+void draw_field(Window* w, int row, int width, const char* answer) {
+  std::string text = answer;
+  text.resize(static_cast<size_t>(width), kFldBlank);
+  text = "[" + text + "]";
+  win_puts(w, kFieldCol, row, clr_white, clr_blue, text.c_str());
+}
+
+// F1: puts recent path number *next into both answers, shows them and moves
+// *next on (the oldest path is followed by the latest). Without any recent
+// path the answers stay as they are.
+void recall_path(Window* w, size_t* next) {
+  if (g_recent_paths.empty()) {
+    snd_error();
+    return;
+  }
+  const std::string& path = g_recent_paths[*next];
+  *next = (*next + 1) % g_recent_paths.size();
+  cfg_drive_answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  cfg_drive_answer[1] = '\0';
+  // A root shows as a backslash; the longest path goes without its leading
+  // one, which cfg_set_data_path supplies.
+  const char* rest = path.size() > 2 ? path.c_str() + 2 : "\\";
+  if (path.size() == kLongestDialogPath) ++rest;
+  std::snprintf(cfg_path_answer, sizeof cfg_path_answer, "%s", rest);
+  draw_field(w, kDriveRow, 1, cfg_drive_answer);
+  draw_field(w, kPathRow, kPathFieldWidth, cfg_path_answer);
+}
+
 // fld_edit takes 1-based screen positions; the field's text starts one
 // cell after its bracket.
 int edit_field(Window* w, int row, int width, char* buffer, int mode) {
@@ -263,6 +332,9 @@
 }  // namespace
 
 int cfg_path_dialog() {
+  // The current path is the first one F1 offers.
+  remember_data_path();
+  size_t next_recent = 0;
   scr_cursor(1);
   Window* w = nullptr;
   if (win_create(&w, kDialogCols, kDialogRows) < 1) {
@@ -279,6 +351,7 @@
   win_clear(w, nullptr, clr_black, clr_white, ' ');
   win_puts(w, 4, kDriveRow, clr_black, clr_white, "Enter drive letter: ");
   win_puts(w, 8, kPathRow, clr_black, clr_white, "Enter pathname: ");
+  win_puts(w, -1, 4, clr_black, clr_white, "<F1>Recent paths");
   std::string rule = "\xCC" + std::string(47, '\xCD') + "\xB9";
   win_puts(w, 1, 5, clr_black, clr_white, rule.c_str());
   win_puts(w, -1, 6, clr_black, clr_white, "ESC>Quit                      <ENTER>Continue");
@@ -300,6 +373,10 @@
         close_dialog(&w);
         return -1;
       }
+      if (code == kFldF1) {
+        recall_path(w, &next_recent);
+        continue;
+      }
       if (cfg_drive_answer[0] == '\0') {
         snd_error();
         continue;
@@ -320,6 +397,10 @@
       }
       if (code == kFldDown) {
         snd_click();
+        continue;
+      }
+      if (code == kFldF1) {
+        recall_path(w, &next_recent);
         continue;
       }
       if (code == kFldUp) break;  // back to the drive letter
